Several checks in the DriveMap tests would still pass if the mapping were wrong. The URL case runs with neither of its likely drive letters mapped. A folder on a mapped drive reads as nullopt whether or not the wrapper reaches it. The unmapped "Y:\other.jpg" entry is missing from the media list, but no file exists that a wrong mapping could find. Please make these checks fail when a path goes to the wrong place, and have the settings-file test confirm what became of each entry. Keep all existing expectations.

The weakness is in what the tests expect to be absent. A rewritten path or a file's contents can only match if the mapping works, but an unchanged URL, a nullopt or a shorter list can come about for several reasons. In a few places the fake disk or the set of mapped drives gives a mistaken wrapper nothing to hit, so the right answer and the wrong one look the same. That is the fault I want to correct, and it lies in the test setup rather than in the wrapper.

The first instance is the URL. The case expects "http://x/a.jpg" to come back from Map as it went in. The drives registered at the start are Z and C, while 1 and D are refused. A mistaken implementation could take the first character, "h", for a drive letter, or the character before the colon, "p". Neither letter is mapped, so both mistakes would return the URL unchanged and the case would pass.

Mapping H to "/mnt/h/" and P to "/mnt/p/" closes that. With correct code the URL still has no drive prefix, because its second character is "t" and not a colon, so the expected value stays "http://x/a.jpg". With either mistake the result would start with "/mnt/h/" or "/mnt/p/", and the comparison would fail. The neighbouring cases use D, which is refused, and a POSIX path that starts with a slash, so the two extra drives do not affect them.

The second instance is the pair of nullopt reads. Text("Z:\\photos\\") is meant to show that a folder is not readable as a file. If the wrapper passed that path on unmapped, the disk would find nothing by that name and the answer would also be nullopt. I therefore ask the wrapper for FolderExists on the same path, and ask the bare disk the same question. The wrapper must say true and the disk false, so the folder can only have been reached through "/nas".

I also want to rule out a mapped drive falling back to the path as written. The test already plants a file literally named "D:\a.jpg" to prove that an unmapped path reaches the disk untouched. The mirror image is a file literally named "Z:\stray.jpg" while "/nas" holds no stray.jpg. The disk finds it, but the wrapper must not, and Text must give nullopt. If the drive prefix were ignored or a fallback existed, Text would return "out of reach" instead.

The location of that stray file matters. Placing it at "Z:\photos\b.jpg" looks tempting, since that path is already read as missing, but adding a file to the fake disk also adds its folders. A literal "Z:\photos" folder would then exist, and the new FolderExists check could succeed without any mapping. Placing the file directly under "Z:" creates only that top folder and leaves the folder check meaningful.

The third instance is the settings file. Its entry "Y:\other.jpg" is expected to be left out because Y is not mapped, but no other.jpg exists on the fake disk at all. If the wrapper answered every drive from Z's folder, the lookup would go to "/nas/other.jpg", find nothing, and produce the same three pictures. Once "/nas/other.jpg" is on the disk, that mistake would list "Y:\other.jpg" as a fourth picture, while correct code still gives the same three. The file sits beside the photos folder rather than inside it, so expanding "Z:\photos\" does not pick it up.

The list alone still cannot tell an entry that was looked for and not found from one that was never parsed. LoadMediaList accepts an optional vector of MediaEntryReport, which holds the key, the fate and the number of list entries added for each entry of the section. I expect FolderExpanded with 2 for "Z:\photos\", Listed with 1 for "Z:\single.jpg", and NotFound with 0 for "Y:\other.jpg". The keys also confirm that the CRLF line endings of the lines above leave nothing behind in the third entry's key.

I compare only the key, the fate and the count. The report also has a Resolved path, but the PictureList expectation already pins the paths as written for everything that is listed, and for a missing file the resolved text is a detail this test has no reason to fix. The report size is an ASSERT_EQ, because the loop indexes the report by the expected entries and must not run past its end.

The MapDrive calls in the read and settings-file tests currently discard their result. Both tests depend on Z being mapped, so these calls become ASSERT_TRUE. A refused mapping then stops the test at its cause instead of surfacing as several confusing path mismatches. In the first test EXPECT_TRUE remains right for the new drives, since the registrations are themselves under test there.

An alternative would be a recording file system that captures each path the wrapper passes on. That would be stricter, but it would duplicate the fake disk and tie the tests to which calls are made rather than to what they answer. Planting decoys follows the approach the "D:\a.jpg" file already takes. The opening comment needs to mention the folder answers, the report and the decoys, and the comment about Y needs rewording, because an other.jpg now does exist on the disk.

@@ -1,10 +1,12 @@
 /*
  * Tests a file-system wrapper that rewrites Windows drive paths into host paths for the drives it
  * has been given, over an in-memory fake disk that uses POSIX paths. Each test first registers
- * drives with MapDrive and then checks one of three results: the rewritten path from Map, a
- * whole-file read through ReadAll, or the media list that LoadMediaList builds from a settings
- * file. Paths on an unmapped drive, POSIX paths and URLs pass through unchanged, so a read of them
- * asks the wrapped disk for exactly the text written.
+ * drives with MapDrive and then checks one of three results: the rewritten path from Map, the
+ * answers about files and folders (ReadAll, FileExists, FolderExists), or the media list and the
+ * report on each entry that LoadMediaList builds from a settings file. Paths on an unmapped drive,
+ * POSIX paths and URLs pass through unchanged, so a read of them asks the wrapped disk for exactly
+ * the text written. Several checks expect that nothing is mapped or found; for those the tests
+ * plant a drive or a file that a wrong mapping would hit.
  */
 #include "base/files/drive_map.h"
 
@@ -29,6 +31,10 @@
     EXPECT_TRUE(fs.MapDrive('C', "/mnt/c/"));
     EXPECT_FALSE(fs.MapDrive('1', "/x"));
     EXPECT_FALSE(fs.MapDrive('D', ""));
+    // The URL in the table below starts with "h" and has a "p" before its colon. Both letters are
+    // mapped, so that taking either of them for a drive would change the URL.
+    EXPECT_TRUE(fs.MapDrive('H', "/mnt/h/"));
+    EXPECT_TRUE(fs.MapDrive('P', "/mnt/p/"));
     struct Case {
         const char* Path;
         const char* Mapped;
@@ -43,7 +49,7 @@
              Case{"C:a.jpg", "/mnt/c/a.jpg"},
              Case{"D:\\a.jpg", "D:\\a.jpg"},  // not mapped
              Case{"/home/a.jpg", "/home/a.jpg"},
-             Case{"http://x/a.jpg", "http://x/a.jpg"},
+             Case{"http://x/a.jpg", "http://x/a.jpg"},  // no drive, though H: and P: are mapped
          }) {
         EXPECT_EQ(fs.Map(c.Path), c.Mapped) << c.Path;
     }
@@ -60,8 +66,11 @@
     // The fake disk also holds a file literally named "D:\a.jpg", so the read below succeeds only
     // if the unmapped path reaches the disk unchanged.
     disk.AddFile("D:\\a.jpg", "as written");
+    // The reverse for the mapped drive: a file literally named "Z:\stray.jpg" must stay out of
+    // reach, because the mapped folder holds no stray.jpg.
+    disk.AddFile("Z:\\stray.jpg", "out of reach");
     DriveMappedFileSystem fs(disk);
-    fs.MapDrive('Z', "/nas");
+    ASSERT_TRUE(fs.MapDrive('Z', "/nas"));
     const auto Text = [&fs](const char* path) -> std::optional<std::string> {
         const std::optional<std::vector<uint8_t>> bytes = fs.ReadAll(path);
         if (!bytes) return std::nullopt;
@@ -69,9 +78,17 @@
     };
     EXPECT_EQ(Text("z:\\photos\\a.jpg"), "mapped");
     EXPECT_EQ(Text("D:\\a.jpg"), "as written");     // not mapped: asked as it is
-    // Both a folder and a missing file read as nullopt rather than as an empty buffer.
+    // Both a folder and a missing file read as nullopt rather than as an empty buffer. The disk
+    // knows the folder by its mapped name only, so the wrapper finds it only through the mapping.
+    EXPECT_FALSE(disk.FolderExists("Z:\\photos\\"));
+    EXPECT_TRUE(fs.FolderExists("Z:\\photos\\"));
+    EXPECT_FALSE(fs.FileExists("Z:\\photos\\"));
     EXPECT_EQ(Text("Z:\\photos\\"), std::nullopt);  // a folder
     EXPECT_EQ(Text("Z:\\photos\\b.jpg"), std::nullopt);
+    // On the disk under the name as written, but not in the mapped folder.
+    EXPECT_TRUE(disk.FileExists("Z:\\stray.jpg"));
+    EXPECT_FALSE(fs.FileExists("Z:\\stray.jpg"));
+    EXPECT_EQ(Text("Z:\\stray.jpg"), std::nullopt);
 }
 
 // A settings file written on Windows, read on Linux with its drive mapped:
@@ -82,19 +99,39 @@
     disk.AddFile("/nas/photos/a.jpg");
     disk.AddFile("/nas/photos/b.gif");
     disk.AddFile("/nas/single.jpg");
+    // Found only if the unmapped drive Y: were wrongly answered from the folder of Z:.
+    disk.AddFile("/nas/other.jpg");
     DriveMappedFileSystem fs(disk);
-    fs.MapDrive('Z', "/nas");
+    ASSERT_TRUE(fs.MapDrive('Z', "/nas"));
     SaverLocations loc;
     loc.SaverDir = "/savers/";
     loc.InstallDir = "/usr/share/imagesaver/";
     testing::TempFolder dir;
-    // The lines end in CRLF, as a file saved on Windows would. Y: is never mapped and no such file
-    // exists, so "Y:\other.jpg" is left out of the list.
+    // The lines end in CRLF, as a file saved on Windows would. Y: is never mapped and the disk has
+    // no file literally named "Y:\other.jpg", so that entry is left out of the list.
     IniFile file(dir.Write("s.002", "[Pictures]\r\nZ:\\photos\\=1\r\nZ:\\single.jpg=1\r\nY:\\other.jpg=1\r\n"));
     SaverSettings record;
-    LoadMediaList(file, MediaSections()[0], record, fs, loc);
+    std::vector<MediaEntryReport> report;
+    LoadMediaList(file, MediaSections()[0], record, fs, loc, &report);
     EXPECT_EQ(record.PictureList,
               (std::vector<std::string>{"Z:\\photos\\a.jpg", "Z:\\photos\\b.gif", "Z:\\single.jpg"}));
+    // The report shows that the Y: entry was read and looked for, not lost on the way.
+    struct Entry {
+        const char* Key;
+        EntryFate Fate;
+        size_t Added;
+    };
+    const std::vector<Entry> expected{
+        Entry{"Z:\\photos\\", EntryFate::FolderExpanded, 2},
+        Entry{"Z:\\single.jpg", EntryFate::Listed, 1},
+        Entry{"Y:\\other.jpg", EntryFate::NotFound, 0},
+    };
+    ASSERT_EQ(report.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(report[i].Key, expected[i].Key);
+        EXPECT_EQ(report[i].Fate, expected[i].Fate) << expected[i].Key;
+        EXPECT_EQ(report[i].Added, expected[i].Added) << expected[i].Key;
+    }
 }
 
 }  // namespace
